Looking up the alarm that stands for a field at a given instant slows down as the live alarm log fills. When the field has no such alarm, the lookup examines every alarm of every other field before it gives up. Listing the unacknowledged alarms also shuffles complete alarm rows around while sorting them. The window asks the live log for both, so a long session with many alarms makes it do needless work. Make both queries cheaper on a large log. Their results must stay the same, including which alarm wins and the order of the list.

StandingAt walks `judged_.alarms` from the newest row backwards and tests the field, the start and the end of each row until one fits. That is quick when a recent alarm of the field stands. When none stands, the loop reads the whole log and returns nullptr. That miss is probably the usual case, because most fields are inside their limits most of the time. The window calls StandingAt on its live log with a field and a reception instant, so the cost of a miss grows with every alarm of any field.

Latched has a different problem. It first copies each unacknowledged AlarmRow into the result and then runs `std::stable_sort` on those rows. An AlarmRow is large: it holds two beacon frames, an optional third one, two strings and several optionals. The sort moves such rows repeatedly, and the result vector also grows without a reservation while it is being filled. The comparison itself needs only `severity` and `startMs`.

For StandingAt, the log already has what I need. `alarmOf_` maps a field and first frame to a row index, and it is an ordered `std::map`, so the entries of one field lie next to each other. An all-zero BeaconFrame sorts before or equal to any other frame, so `lower_bound` with the field and `BeaconFrame{}` lands on the first entry of that field. The walk stops when the key's field changes. A separate list of indexes per field would avoid the map walk, but it would need a new member in the class and would have to be kept in step with the rows. The existing map is enough.

The map does not preserve log order within a field, because its entries are sorted by frame bytes. The present loop returns the newest matching row, so the new one has to keep the match with the highest index. I remember that index in `newest` and skip any entry with a lower one before I touch its row. The start and end conditions stay as they are: an alarm without a start instant never matches, an ended alarm covers only instants before `endMs`, and one with `endFrame` but no `endMs` covers none.

Take three rows: row 0 is field 5 from 1000 to 2000, row 1 is field 9 from 1500 with no end, and row 2 is field 5 from 3000 with no end. For field 12 at 3500, the present loop reads all three rows and returns nullptr, while the new one finds no entry for the field and reads no row. For field 5 at 1800, the present loop rejects row 2 because it starts later, rejects row 1 because of its field, and returns row 0. The new loop visits only the two entries of field 5 and also returns row 0, whichever of them comes first in frame order.

There is a trade-off. Where the newest row of the log matches, the present loop stops at once, while the new one still visits every map entry of that field. I accept that, because the work is then bounded by one field's alarms instead of the whole log, and the lookup no longer has an expensive miss.

For Latched I collect pointers to the unacknowledged rows, sort the pointers with the same comparison, and then copy each row once into a vector reserved to the exact size. The pointers are safe because nothing changes the rows during this const function. Since they are collected in log order and the sort stays stable, ties keep log order. Given a yellow alarm from 5000, a red one from 1000, a yellow one without a start and a red one from 4000, both versions return red 4000, red 1000, yellow 5000 and then the yellow one without a start.

With `std::back_inserter` gone, `<iterator>` has no further use here, and `<cstddef>` takes its place for `std::size_t`. The opening comment says that StandingAt reads the rows, so it should now mention the map. A test should pin down two overlapping alarms of one field whose frame order is the reverse of their log order, and expect the later logged one. It should also cover a field without alarms between two fields that have some, an instant exactly at `endMs`, and ties in the Latched order.

@@ -1,13 +1,14 @@
 /*
  * Turns alarm changes into rows and keeps them, with events, in a log fed as an alarm sink. A map
  * from field and first frame to an index into the rows finds each alarm again, so later changes
- * replace its row in place and keep its acknowledgement. Latched and StandingAt read the rows.
- * Clear empties rows and map together so no index points past the rows.
+ * replace its row in place and keep its acknowledgement. Latched reads the rows; StandingAt finds
+ * a field's rows through the map. Clear empties rows and map together so no index points past the
+ * rows.
  */
 #include "limits/Judgements.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 // End instant and frame are set only for a change that carries an end; startMs stays empty where
 // the first record had no reception instant.
@@ -94,24 +95,40 @@
 
 std::vector<AlarmRow> JudgementLog::Latched() const
 {
-    std::vector<AlarmRow> latched;
-    std::copy_if(judged_.alarms.begin(), judged_.alarms.end(), std::back_inserter(latched),
-                 [](const AlarmRow& alarm) { return !alarm.acknowledgedMs; });
+    // Pointers are sorted instead of the large rows, so each row is copied once, in its final place.
+    std::vector<const AlarmRow*> order;
+    for (const AlarmRow& alarm : judged_.alarms) {
+        if (!alarm.acknowledgedMs)
+            order.push_back(&alarm);
+    }
     // Red sorts before yellow, since Red > Yellow, then the later start comes first. A missing
     // start counts as 0 and sorts last, and the stable sort keeps log order for ties.
-    std::stable_sort(latched.begin(), latched.end(), [](const AlarmRow& a, const AlarmRow& b) {
-        return a.severity != b.severity ? a.severity > b.severity : a.startMs.value_or(0) > b.startMs.value_or(0);
+    std::stable_sort(order.begin(), order.end(), [](const AlarmRow* a, const AlarmRow* b) {
+        return a->severity != b->severity ? a->severity > b->severity : a->startMs.value_or(0) > b->startMs.value_or(0);
     });
+    std::vector<AlarmRow> latched;
+    latched.reserve(order.size());
+    for (const AlarmRow* alarm : order)
+        latched.push_back(*alarm);
     return latched;
 }
 
 const AlarmRow* JudgementLog::StandingAt(int field, qint64 rxMs) const
 {
-    // The search runs from the newest row, so the latest alarm of the field wins. An ended alarm
+    // The map sorts by field, then by frame, and no frame sorts before the all-zero one, so the walk
+    // meets this field's alarms and no others. The latest one that stands wins. An ended alarm
     // covers instants before its end, and one ended without an end instant covers none.
-    for (auto alarm = judged_.alarms.rbegin(); alarm != judged_.alarms.rend(); ++alarm) {
-        if (alarm->field == field && alarm->startMs && *alarm->startMs <= rxMs && (!alarm->endFrame || (alarm->endMs && rxMs < *alarm->endMs)))
-            return &*alarm;
+    const AlarmRow* standing = nullptr;
+    std::size_t newest = 0;
+    for (auto at = alarmOf_.lower_bound({field, BeaconFrame{}}); at != alarmOf_.end() && at->first.first == field; ++at) {
+        // Frame order is not log order, so a row older than the one found is passed over unread.
+        if (standing && at->second < newest)
+            continue;
+        const AlarmRow& alarm = judged_.alarms[at->second];
+        if (alarm.startMs && *alarm.startMs <= rxMs && (!alarm.endFrame || (alarm.endMs && rxMs < *alarm.endMs))) {
+            standing = &alarm;
+            newest = at->second;
+        }
     }
-    return nullptr;
+    return standing;
 }
